The table test for chooseRootView only checks that a PIN gate exists, not which account it belongs to. A gate raised for the wrong account would pass, and that matters most when the PIN session names someone else. The rows should state the expected account. They should also cover a second account, both with its own PIN session and with one left from the first account, and a missing PIN session while a log-out runs or the curtain is down. The storage failure code should be compared in each row too. Existing expectations must stay as strict as they are.

The test feeds a table of RootInputs to app::chooseRootView and compares the result field by field. One field is not really compared. The pinGate column is a bool, and the loop checks it against !view.pinGateAccountId.isEmpty(). RootView carries an account id there, so the test reduces an id to a yes or no and discards the part that says whose gate it is.

The row "PIN session of another account" shows the cost. Its inputs have accountId "a1" and pinSessionAccountId "b2", and it expects a gate. If chooseRootView took the gate id from the PIN session, the view would hold "b2", isEmpty() would be false, and the row would pass. That is the one existing row where the two ids differ, so it is the one best placed to catch such a mix-up. With the column holding "a1", the comparison is between "b2" and "a1", and the row fails as it should.

So I turn the column into a QString named pinGateAccountId, after the field it describes, and compare the two directly. Rows without a gate hold {}, which is an empty QString. The header says that an empty id means no gate, so those rows demand exactly what their false demanded before. Rows with a gate hold "a1", which implies non-empty and adds the identity. No check becomes weaker.

I considered keeping the bool and comparing the id with c.inputs.accountId whenever the bool is true. That would avoid touching most rows, but it puts a branch into the loop and makes the expected value something the reader has to derive. A literal id in the row is easier to read next to the inputs. Another option is to store a whole RootView per row and use its operator==. I prefer to keep the separate EXPECT_EQ lines, because a failure then names the field that differs.

A column that only ever holds "a1" or nothing still leaves the second id untested as an active account. I therefore add two rows in which accountId is "b2". In the first, the PIN session is "b2" as well, so the gate is "b2", nothing is locked and the call permission prompt is allowed, just as for the unlocked "a1". In the second, only accountId changes, so the session from activeAccount() still names "a1". The gate must be "b2", the view is locked and the prompt is off. This mirrors the existing mismatch row with the ids swapped, so together they show that the gate follows the account and not a particular string.

The other thin spot is overlap. The rows built on activeAccount() change one input each, so in them busy and the curtain are only seen over an unlocked account. I add one row with busy set and the PIN session reset, and one with the curtain set and the PIN session reset. For the first I expect the gate "a1", the busy veil, locked true and no prompt. For the second I expect the same gate, no veil, locked true and no prompt. The locked flag is what the call lock-screen guard is told, so it matters that neither layer hides a missing session.

I do not have the body of chooseRootView in front of me, so these expectations rest on the header and on the existing rows and comments. A missing session already counts as locked, busy already raises the veil with an active account, and busy, the curtain and a missing session each already switch the prompt off alone. Combining two of them should probably just add the effects up. I stay away from combinations whose result I would have to guess, such as a pending log-out together with busy.

The failure code has a similar weakness inside the table. The "failed" row passes "STORAGE_PLATFORM_ERROR", but the loop never looks at view.storageFailureCode, and only the separate check with "X" after the loop does. I compare the view's code with the input's code in the loop, the same way the curtain is handled, with no new column. For the "failed" row this means "STORAGE_PLATFORM_ERROR" must come out. For every other row the input code is empty, so the view must not invent one. The check with "X" stays, since it shows that an arbitrary code also survives.

Several comments have to follow. The file comment says that rows built on activeAccount() change a single input, which stops being true for three of the new rows, so it needs to say where the exceptions are. The comment on activeAccount() says that a session of "b2" counts as locked, which is misleading once "b2" can be the active account, so it should speak of a session naming a different account. The note before the "X" check says that the table checks only the home for a failure, and that also has to change.

Nothing outside the test needs to move. The new rows use the existing with helper, which changes a fresh copy per call, so a row that sets two inputs cannot affect its neighbours. The why string of each new row names its situation, and SCOPED_TRACE(c.why) puts that text beside a failure. That is useful for the rows with two changed inputs, where the position in the table alone no longer points to a single cause.

@@ -2,7 +2,8 @@
  * Checks app::chooseRootView as a plain function, with no scene or controller. A table pairs each
  * set of inputs with the home and the layers expected over it, and one loop compares them field by
  * field. Rows built on activeAccount() change a single input, so a failing row points straight at
- * it.
+ * it. The exceptions stand at the end of the table: a second account, and layers that meet a
+ * missing PIN session.
  */
 #include "root_view.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The unlocked baseline: the PIN session names the same account, "a1". A session of "b2", or none,
-// counts as locked.
+// The unlocked baseline: the PIN session names the same account, "a1". A session that names a
+// different account, or no session, counts as locked.
 RootInputs activeAccount()
 {
     return {.load = Load::Loaded,
@@ -40,49 +41,67 @@
         const char *why;
         RootInputs inputs;
         RootHome home;
-        // True stands for a non-empty pinGateAccountId.
-        bool pinGate;
+        // The account that the PIN gate is for; empty means no gate.
+        QString pinGateAccountId;
         // Busy alone does not raise the veil: with an active account it does, with no account it
         // does not.
         bool busyVeil;
         bool locked;
         bool prompt;
     } cases[] = {
-        {"loading", {}, RootHome::Loading, false, false, false, false},
+        {"loading", {}, RootHome::Loading, {}, false, false, false},
         {"failed", {.load = Load::Failed, .storageFailureCode = "STORAGE_PLATFORM_ERROR"},
-            RootHome::StorageError, false, false, false, false},
-        {"no account", {.load = Load::Loaded}, RootHome::Registration, false, false, false, true},
+            RootHome::StorageError, {}, false, false, false},
+        {"no account", {.load = Load::Loaded}, RootHome::Registration, {}, false, false, true},
         {"pending registration", with([](auto &i) { i.accountActive = false; }),
-            RootHome::Registration, false, false, false, true},
-        {"active and unlocked", activeAccount(), RootHome::Home, true, false, false, true},
+            RootHome::Registration, {}, false, false, true},
+        {"active and unlocked", activeAccount(), RootHome::Home, "a1", false, false, true},
         {"pending log-out of an active account", with([](auto &i) { i.logoutPending = true; }),
-            RootHome::LogoutRecovery, true, false, false, false},
-        {"log-out running", with([](auto &i) { i.busy = true; }), RootHome::Home, true, true, false,
+            RootHome::LogoutRecovery, "a1", false, false, false},
+        {"log-out running", with([](auto &i) { i.busy = true; }), RootHome::Home, "a1", true, false,
             false},
         {"registration running", {.load = Load::Loaded, .busy = true}, RootHome::Registration,
-            false, false, false, false},
+            {}, false, false, false},
         {"no PIN session", with([](auto &i) { i.pinSessionAccountId.reset(); }), RootHome::Home,
-            true, false, true, false},
+            "a1", false, true, false},
         {"PIN session of another account",
-            with([](auto &i) { i.pinSessionAccountId = QString("b2"); }), RootHome::Home, true,
+            with([](auto &i) { i.pinSessionAccountId = QString("b2"); }), RootHome::Home, "a1",
             false, true, false},
-        {"curtain", with([](auto &i) { i.curtain = true; }), RootHome::Home, true, false, false,
+        {"curtain", with([](auto &i) { i.curtain = true; }), RootHome::Home, "a1", false, false,
             false},
+        {"second account, unlocked", with([](auto &i) {
+             i.accountId = "b2";
+             i.pinSessionAccountId = QString("b2");
+         }),
+            RootHome::Home, "b2", false, false, true},
+        {"second account, PIN session left from the first",
+            with([](auto &i) { i.accountId = "b2"; }), RootHome::Home, "b2", false, true, false},
+        {"log-out running without a PIN session", with([](auto &i) {
+             i.busy = true;
+             i.pinSessionAccountId.reset();
+         }),
+            RootHome::Home, "a1", true, true, false},
+        {"curtain without a PIN session", with([](auto &i) {
+             i.curtain = true;
+             i.pinSessionAccountId.reset();
+         }),
+            RootHome::Home, "a1", false, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         const auto view = app::chooseRootView(c.inputs);
         EXPECT_EQ(view.home, c.home);
-        EXPECT_EQ(!view.pinGateAccountId.isEmpty(), c.pinGate);
+        EXPECT_EQ(view.pinGateAccountId, c.pinGateAccountId);
         EXPECT_EQ(view.busyVeil, c.busyVeil);
         EXPECT_EQ(view.locked, c.locked);
         EXPECT_EQ(view.callPermissionPrompt, c.prompt);
-        // The curtain passes straight through in each row, so it is compared with the input and
-        // has no column.
+        // The curtain and the failure code pass straight through in each row, so they are compared
+        // with the inputs and have no columns.
         EXPECT_EQ(view.curtain, c.inputs.curtain);
+        EXPECT_EQ(view.storageFailureCode, c.inputs.storageFailureCode);
     }
-    // The table checks only the home for a failure; here the code itself must come through
-    // unchanged.
+    // The failed row carries one known code; here an arbitrary code must come through unchanged
+    // too.
     EXPECT_EQ(
         app::chooseRootView({.load = Load::Failed, .storageFailureCode = "X"}).storageFailureCode,
         "X");
